When a candidate data folder exists but cannot be used, the game does not say why. A data/ that lacks its se folder, is a plain file, or sits behind a permission error is rejected exactly like one that does not exist. The no-data refusal then lists only the paths it tried. If a later candidate works, `torvel --where` does not mention the rejected one, although that choice also decides the home folder. Both should state what is wrong with each such folder. Folder selection and all output for merely absent folders must stay unchanged.

The decision about what counts as game data sits in `IsGameData`, which asks `IsFolder` about image and se under a candidate and returns a bool. `IsFolder` calls `fs::is_directory` with an `error_code` and discards the code. So a missing path, a plain file and a path that fails with a permission error all become the same false. By the time `ResolveHomeFolder` moves on to the next candidate, the reason is gone.

This hurts in two situations. In the first, no candidate works, and `NoDataFound` prints `lookedIn`, which is a list of paths and nothing else. A player who can see a data folder at one of those paths is told that no game data was found there, with no hint that only se is absent. In the second, a later candidate works. If it is the installed one, the game then runs from the installed data, and its home becomes the XDG folder instead of the start folder. `PrintWhere` shows the result but not the folder that was rejected on the way.

Take a start folder /home/player whose data/ holds image but not se, with the executable in /usr/bin and nothing installed. Today the line reads "torvel: no game data found (looked in: /home/player/data, /usr/bin/data, /usr/share/torvel/data); build it with ./run.sh, or install the game". With the change the same line continues with "; /home/player/data/se is missing". The two other paths add nothing, because nothing exists there and the list already names them.

Now take the same start folder with a complete /usr/share/torvel/data. The kind is Installed and the start folder's data/ is ignored. `PrintWhere` prints its five lines as before, followed by a sixth: "passed over:       /home/player/data/se is missing". That line appears only when a candidate ahead of the chosen one exists in a faulty state or cannot be examined, so an ordinary setup gets the output it gets now.

The core of the change is to keep the reason at the point where the disk is asked. `LookAtFolder` replaces `IsFolder` and returns a state together with a text. It calls `fs::status` with an `error_code` and applies `fs::is_directory` to the status, which is the same test that the path overload performs. The set of paths accepted as folders therefore does not change.

The order of the checks inside `LookAtFolder` matters. `fs::status` can set the error code for a nonexistent path as well as for a permission failure, so testing `ec` first would describe every absent folder as one that cannot be examined. After the directory test I check for `file_type::not_found`, then `ec`, and what remains exists but is not a directory. If /usr/share/torvel cannot be searched by the player, the result is "cannot examine /usr/share/torvel/data: Permission denied", which points at the installation and not at the build.

`LookAtData` applies that to a whole candidate. If the data folder itself is absent, it is unusable but has no fault text, since absence is the normal case for most candidates. If it exists, both subfolders are examined and not just the first failing one, so an empty data/ reports both image and se. This also covers the unrelated data/ that many people keep in their home folder: it is still rejected, and the message now explains why it does not count.

The obvious place to carry the reasons would be `HomeFolders`, next to `lookedIn`. That struct belongs to the header, which stays as it is. Putting the reasons into `lookedIn` itself would change a value described as the data folders tried, and the tests for `ResolveHomeFolder` probably compare it. I leave `lookedIn` alone and compute the reasons separately, from the layout.

Computing them separately needs the candidate list in two places, and a second copy of that list would drift. The present array also depends on `kInstalled = 2`, with a comment warning that the index must follow any reordering. I move the list into `DataCandidates`, where each entry carries its own `HomeKind`, so the index and its warning are no longer needed. `ResolveHomeFolder` and `PassedOver` both walk this one list in the same order.

Duplicates need care. Today the loop compares each candidate with the first one, so that a start from the executable's own folder names the path once. `DataCandidates` drops a path that is already in the list. The first entry wins, so a path reachable both as the start folder's data/ and as the installed data stays Portable, as it does now. The path beside the executable and the one under the installed prefix cannot be equal, so comparing against every earlier entry gives the same `lookedIn` as comparing against the first.

`PassedOver` stops at the first usable candidate and otherwise reaches the end of the list. That one rule serves both callers: `PrintWhere` gets the faults ahead of the folder in use, and `NoDataFound` gets the faults of all candidates. It examines the disk a second time, but only for a refusal or for `--where`, so a normal start does not walk the candidates twice. Within one candidate the faults are joined with commas and between candidates with semicolons, which keeps the refusal on one line, as `TellRefusal` requires.

I considered reporting a passed-over folder on every start as well, and decided against it. The window game shows refusals in a message box that waits for the player, and someone with an unrelated data/ in the home folder would meet that box each time. `--where` is the command for asking which folders are used, so the explanation belongs there. In the refusal, the new text goes after the existing sentence, so anything that looks for today's wording still finds it.

`MakeHomeFolder` also used `IsFolder`, to catch a plain file that has the screenshot folder's name. It now asks `LookAtFolder` for the state and still sets `not_a_directory` for anything that is not a folder, so its error text stays the same. `EnterHomeFolder` and `PrintWhere` keep the layout in a local variable, because `NoDataFound` and `PassedOver` need the same facts that the resolution used.

Tests should pin down that `ResolveHomeFolder` returns the same kind, home, data and `lookedIn` as before for complete, incomplete and absent folders, including a start from the executable's folder. For the new text, running the program with `--where` is the practical route, since the helpers are local to this file. Useful cases are a data/ without se, a plain file named data, and an incomplete data/ in front of a good installed one. A run with only absent folders should print exactly today's refusal.

@@ -5,7 +5,8 @@
  * HomeFolders it returns. PrintWhere just reports, while EnterHomeFolder may create folders, move
  * the process into the home folder and hand the kit a data path. Relative names opened afterwards
  * resolve against that new folder, so a path meant from the start folder must be made absolute
- * first.
+ * first. A candidate that exists but cannot serve as game data does not stop the search; PassedOver
+ * puts its faults into words for the refusal and for PrintWhere.
  */
 #include "shell/home_folder.h"
 
@@ -15,8 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "kit/kit.h"
 #include "shell/command_line.h"
@@ -37,23 +39,50 @@
 // home.
 constexpr const char* kXdgConfigDefaultFromHome = "/.config";
 
-// The error_code overload turns a missing or unreadable path into false instead of an exception.
-bool IsFolder(const fs::path& path) {
-    std::error_code ec;
-    return fs::is_directory(path, ec);
-}
+// Faulty: something is there that is no folder, or the path cannot be examined.
+enum class FolderState { Folder, Missing, Faulty };
+
+struct FolderLook {
+    FolderState state;
+    std::string fault;  // what is wrong, with the path; empty for a folder
+};
+
+// The error_code overload reports a path that cannot be examined instead of throwing.
+FolderLook LookAtFolder(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return {FolderState::Folder, ""};
+    // ec can be set for a missing path too, so the type is asked first.
+    if (status.type() == fs::file_type::not_found) return {FolderState::Missing, path.string() + " is missing"};
+    if (ec) return {FolderState::Faulty, "cannot examine " + path.string() + ": " + ec.message()};
+    return {FolderState::Faulty, path.string() + " is not a folder"};
+}
+
+struct DataLook {
+    bool usable;
+    std::string faults;  // empty when usable, and when nothing is there at all
+};
 
 // A data/ counts when it holds the game's picture and sound folders: many
 // people keep an unrelated data/ in their home folder, where the menu
 // starts the game.
-bool IsGameData(const fs::path& data) {
-    for (const char* sub : {"image", "se"})
-        if (!IsFolder(data / sub)) return false;
-    return true;
+DataLook LookAtData(const fs::path& data) {
+    const FolderLook folder = LookAtFolder(data);
+    // Absence is the normal case for most candidates, so it is not called a fault.
+    if (folder.state == FolderState::Missing) return {false, ""};
+    if (folder.state == FolderState::Faulty) return {false, folder.fault};
+    DataLook out{true, ""};
+    for (const char* sub : {"image", "se"}) {
+        const FolderLook part = LookAtFolder(data / sub);
+        if (part.state == FolderState::Folder) continue;
+        out.usable = false;
+        out.faults += (out.faults.empty() ? "" : ", ") + part.fault;
+    }
+    return out;
 }
 
 // Follows the kernel's link to the running binary, so a start through PATH or a symlink still
-// gives the real folder. Empty on failure, which makes ResolveHomeFolder skip both candidates
+// gives the real folder. Empty on failure, which makes DataCandidates leave out both candidates
 // built on it.
 std::string ExeFolder() {
     std::error_code ec;
@@ -69,9 +98,47 @@
     return fs::path(layout.userHome) / kXdgDefaultFromHome;
 }
 
-int NoDataFound(const HomeFolders& folders) {
+struct DataCandidate {
+    HomeKind kind;  // what the game is when this folder holds its data
+    fs::path data;
+};
+
+// The order is the priority: the start folder, beside the executable, then the installed prefix.
+// With exeFolder /usr/bin the last one is /usr/bin/../share/torvel/data, normalised to
+// /usr/share/torvel/data.
+std::vector<DataCandidate> DataCandidates(const HomeLayout& layout) {
+    std::vector<DataCandidate> out;
+    // Started from the executable's own folder, the first two candidates are the same path, which
+    // the messages should name once.
+    const auto add = [&out](HomeKind kind, const fs::path& data) {
+        for (const DataCandidate& known : out)
+            if (known.data == data) return;
+        out.push_back({kind, data});
+    };
+    add(HomeKind::Portable, fs::path(layout.startFolder) / kDataFolderName);
+    if (layout.exeFolder.empty()) return out;
+    const fs::path exe = layout.exeFolder;
+    add(HomeKind::Portable, exe / kDataFolderName);
+    add(HomeKind::Installed, (exe / kInstalledDataFromExe).lexically_normal());
+    return out;
+}
+
+// What is wrong with the candidates ahead of the one in use, or with all of them when none can be
+// used. Empty when those are simply not there.
+std::string PassedOver(const HomeLayout& layout) {
+    std::string out;
+    for (const DataCandidate& candidate : DataCandidates(layout)) {
+        const DataLook look = LookAtData(candidate.data);
+        if (look.usable) break;
+        if (!look.faults.empty()) out += (out.empty() ? "" : "; ") + look.faults;
+    }
+    return out;
+}
+
+int NoDataFound(const HomeLayout& layout, const HomeFolders& folders) {
+    const std::string passedOver = PassedOver(layout);
     TellRefusal(("torvel: no game data found (looked in: " + folders.lookedIn +
-                 "); build it with ./run.sh, or install the game")
+                 "); build it with ./run.sh, or install the game" + (passedOver.empty() ? "" : "; ") + passedOver)
                     .c_str());
     return kExitCannotStart;
 }
@@ -114,32 +181,20 @@
 
 HomeFolders ResolveHomeFolder(const HomeLayout& layout) {
     HomeFolders out;
-    const fs::path start = layout.startFolder;
-    // The order is the priority: the start folder, beside the executable, then the installed
-    // prefix. With exeFolder /usr/bin the last one is /usr/bin/../share/torvel/data, normalised to
-    // /usr/share/torvel/data.
-    const fs::path candidates[] = {
-        start / kDataFolderName,
-        layout.exeFolder.empty() ? fs::path() : fs::path(layout.exeFolder) / kDataFolderName,
-        layout.exeFolder.empty() ? fs::path() : (fs::path(layout.exeFolder) / kInstalledDataFromExe).lexically_normal(),
-    };
-    // Index of the installed entry in candidates; it must follow any reordering of that array.
-    constexpr size_t kInstalled = 2;
-    for (size_t i = 0; i < std::size(candidates); ++i) {
-        const fs::path& data = candidates[i];
-        if (data.empty()) continue;
-        if (IsGameData(data)) {
-            out.kind = i == kInstalled ? HomeKind::Installed : HomeKind::Portable;
-            out.data = data.string();
-            // An installed game with userHome /home/player and no XDG_DATA_HOME gets
-            // /home/player/.local/share/torvel. A portable one gets the folder that contains its
-            // data/.
-            out.home = i == kInstalled ? (XdgDataHome(layout) / kGameFolderName).string() : data.parent_path().string();
-            return out;
+    for (const DataCandidate& candidate : DataCandidates(layout)) {
+        const fs::path& data = candidate.data;
+        if (!LookAtData(data).usable) {
+            out.lookedIn += (out.lookedIn.empty() ? "" : ", ") + data.string();
+            continue;
         }
-        // Started from the executable's own folder, the first two candidates are the same path,
-        // which the message should name once.
-        if (i == 0 || data != candidates[0]) out.lookedIn += (out.lookedIn.empty() ? "" : ", ") + data.string();
+        out.kind = candidate.kind;
+        out.data = data.string();
+        // An installed game with userHome /home/player and no XDG_DATA_HOME gets
+        // /home/player/.local/share/torvel. A portable one gets the folder that contains its
+        // data/.
+        out.home = candidate.kind == HomeKind::Installed ? (XdgDataHome(layout) / kGameFolderName).string()
+                                                         : data.parent_path().string();
+        return out;
     }
     // Nothing matched: kind is still the default NoData, home and data are empty, and lookedIn
     // lists what was tried.
@@ -155,7 +210,8 @@
     if (!ec) fs::create_directory(home / kScreenshotFolder, ec);
     // Catches a plain file that already has the screenshot folder's name, even if create_directory
     // reported no error for it.
-    if (!ec && !IsFolder(home / kScreenshotFolder)) ec = std::make_error_code(std::errc::not_a_directory);
+    if (!ec && LookAtFolder(home / kScreenshotFolder).state != FolderState::Folder)
+        ec = std::make_error_code(std::errc::not_a_directory);
     if (ec) {
         error = "cannot make the home folder " + home.string() + ": " + ec.message() +
                 "; set XDG_DATA_HOME to a folder you can write";
@@ -165,8 +221,9 @@
 }
 
 int EnterHomeFolder(bool keepWorkingFolder) {
-    const HomeFolders folders = ResolveHomeFolder(ThisProcessLayout());
-    if (folders.kind == HomeKind::NoData) return NoDataFound(folders);
+    const HomeLayout layout = ThisProcessLayout();
+    const HomeFolders folders = ResolveHomeFolder(layout);
+    if (folders.kind == HomeKind::NoData) return NoDataFound(layout, folders);
     // The process stays where it was started and no folder is created; the kit just gets the data
     // path.
     if (keepWorkingFolder) {
@@ -191,8 +248,9 @@
 }
 
 int PrintWhere() {
-    const HomeFolders folders = ResolveHomeFolder(ThisProcessLayout());
-    if (folders.kind == HomeKind::NoData) return NoDataFound(folders);
+    const HomeLayout layout = ThisProcessLayout();
+    const HomeFolders folders = ResolveHomeFolder(layout);
+    if (folders.kind == HomeKind::NoData) return NoDataFound(layout, folders);
     // Resolving creates nothing, so the paths printed for an installed game may not exist yet.
     const fs::path home = folders.home;
     std::printf("home folder:       %s\n", folders.home.c_str());
@@ -200,5 +258,9 @@
     std::printf("record file:       %s\n", (home / kRecordFileName).c_str());
     std::printf("screenshot folder: %s\n", (home / kScreenshotFolder).c_str());
     std::printf("settings file:     %s\n", SettingsFilePath().c_str());
+    // A data folder with a higher priority that could not be used explains why the home folder is
+    // not the one the player may expect.
+    const std::string passedOver = PassedOver(layout);
+    if (!passedOver.empty()) std::printf("passed over:       %s\n", passedOver.c_str());
     return 0;
 }
